The main window always opens at the built-in size, which is awkward on small screens and for screenshots. Let users choose the initial size in logical units with `--window-size=WIDTHxHEIGHT`. Without a usable value the window should open as it does today, and the application should still receive its full argument list.

`run` passes `QSize(kWidth, kHeight)` to `window.create`, so the initial size is fixed at 1280 by 720 logical units. The command line is already read just before that, but the result goes straight into `makeProject` and the runner never looks at it. Anyone who wants a smaller window has to resize it by hand after each start.

I keep the arguments in a local variable, give `makeProject` a copy and derive the size from the same list. `commandLineArguments` still runs after `comInitialize` and before the window is constructed, so the order of system calls stays the same. I could remove the option from the list before the engine gets it, but that would shift the positions of later arguments. Passing the list on whole is safer, although it still has to be checked that the application tolerates an option it does not know.

For parsing, `std::sscanf` with a field width of four keeps each number at 9999 or below, so no input can overflow an `int`. The `%n` position must equal the length of the argument, which rejects trailing text. Zero and negative values are ignored as well. A bad value is not a reason to refuse to start, so it leaves the size as it was, and the last usable option wins. `%d` also accepts a leading plus sign or space, which is harmless here. An empty argument does not match and is skipped.

With `--window-size=800x600`, the present code opens at 1280 by 720, while the new code passes `QSize(800, 600)`. With `--window-size=800x600px`, the match ends before `px`, so the size stays 1280 by 720. A test should pin down both inputs, a zero dimension, a five-digit number and a repeated option. It should also check that the project still carries the option in its arguments, and that a start without the option creates the same window as today.

@@ -7,7 +7,23 @@
 
 #include "runner/MainWindow.h"
 
+#include <cstdio>
+
 namespace runner {
+
+// The window size in logical units: the last usable --window-size=WIDTHxHEIGHT, else the default.
+static QSize initialSize(const std::vector<std::string>& arguments)
+{
+    QSize size(kWidth, kHeight);
+    for (const std::string& a : arguments) {
+        int w = 0, h = 0, end = 0;
+        // Four digits at most for each number; end shows whether anything follows the height.
+        if (std::sscanf(a.c_str(), "--window-size=%4dx%4d%n", &w, &h, &end) == 2
+            && std::size_t(end) == a.size() && w > 0 && h > 0)
+            size = QSize(w, h);
+    }
+    return size;
+}
 
 Project makeProject(std::vector<std::string> arguments)
 {
@@ -92,8 +108,9 @@
         attachDiagnosticConsole(os, engine);
     os.comInitialize();
 
-    MainWindow window(os, engine, makeProject(commandLineArguments(os)));
-    if (!window.create(QStringLiteral("tarnvoxel"), QPoint(kOriginX, kOriginY), QSize(kWidth, kHeight)))
+    const std::vector<std::string> arguments = commandLineArguments(os);
+    MainWindow window(os, engine, makeProject(arguments));
+    if (!window.create(QStringLiteral("tarnvoxel"), QPoint(kOriginX, kOriginY), initialSize(arguments)))
         return 1;
     window.setQuitOnClose(true);
 
